The horizontal list is tested for its layout, a plain tap and a swipe to the left. Other touch and scroll behaviour is pinned down for the vertical list alone, although the horizontal one measures along x and runs its offset from 0 down to minus its limit. A sign or axis mistake there could go unnoticed. Please cover the horizontal list for a pull beyond its first column, scrolling to a position both gliding and jumping (including targets out of range), the tap bound along x, and a drag that meets a second touch and then loses its capture.

Most of the tests around these places open `w_list` and read their result through `Offset`, which returns `ScrollOffset().y`. That suits a vertical list. On a horizontal list the scroll happens in x, so the same helper would probably stay at 0 whatever the list does. After a jump to -200, for example, `Offset(rig, "hlist")` should give 0, while the x component should give -200. Horizontal checks therefore need a reading of their own.

The need comes from how the program divides the work. `ListMotion` keeps one set of rules in terms of depth, and `ToDepth` and `FromDepth` negate the value for the horizontal axis. `ListBox` chooses x or y in `Along`. A mistake in either conversion would leave every vertical number intact and still break the horizontal list. The vertical cases cannot detect that, so the mirrored cases are worth having even though the arithmetic is shared.

I prefer explicit horizontal cases to running the existing vertical tests over both pages. The vertical tests carry comments about tops, rows and upward movement, and their fling figures depend on the friction and speed cap, which differ between `kVerticalAxis` and `kHorizontalAxis`. A shared table would need per-axis exceptions and would be harder to read. Instead I choose the behaviour in which the axes differ only by sign or coordinate, and put each case beside its vertical counterpart. A small reader called `OffsetX`, fixed to `hlist`, keeps the expectations short.

The rubber band is the clearest mirror. The vertical test expects -9.9527, -17.4172 and -23.0156 after a move of 100 px down. On the horizontal list a finger moving 100 px to the right pulls the content beyond the first column, so the offset must become positive. The band turns 100 into 100 to the power of 0.8, which is 39.8107, and each frame of 0.025 s closes a quarter of the remaining distance. That gives 9.9527, then 17.4172, then 23.0156, with the target at 39.8107. I stop before the release, because the fling that follows has axis-specific constants and is not what this case is about.

Scrolling to a position needs both the glide and the jump. The eased curve covers about 14.64 percent of the way at a quarter of the time and half of it at the middle. A glide to -200 in 0.5 s therefore passes -29.2893, -100 and -170.7107 before it reaches -200. The first frame still answers the starting offset, so the loop runs 21 frames and samples every fifth one.

The range check matters most for the sign. With a limit of 260 at scale 1, a jump to -5000 has to stop at -260, and a jump to 100 has to stop at 0. If the clamp worked on the raw offset instead of the depth, -5000 would end at 0 and 100 would be accepted as it stands, so these two expectations separate the correct rule from the likely mistake. The second one may produce negative zero after the conversion, but that compares equal to 0 and the check is safe.

For taps, the window is open at both ends: a displacement must be greater than -10 and less than 10. On the horizontal list 9 px to either side is a tap and 10 px is not. A vertical move of 12 px is beyond the window in plain distance but has no displacement along x, so it must still select. I keep it at 12 px so that the finger stays well inside the column, whose height I expect to be ample but have not confirmed from the layout.

I tap `col1` because its centre lies well inside the view, so a move of 10 px does not come near the edge. The expected message also differs from the vertical one. The vertical list posts 0 before the row index, whereas the horizontal list posts the widget ID of the column before its index. Comparing the complete `Posted` value pins down both the selection and this difference, and an empty vector covers the moves that are not taps.

The touch case combines two rules in one gesture. Touch 1 moves 40 px to the left, which sets the target to -40. Touch 2 then lands and moves 100 px to the right, and the target must remain -40. After four frames the offset is about -27.3, and dropping the captures must end the drag there. Another 40 frames may not carry the list on to -40, and the velocity must be 0. I compare the offset before and after those frames, and I also require it to be below 0, since a list that never moved would otherwise pass.

All of this is test code, and no existing expectation has to change. The new cases run at scale 1 only. Touches and offsets are both in screen pixels, so a second scale would mostly repeat the same arithmetic, and at 0.5 the 100 px pull would leave the narrower view.

@@ -21,6 +21,8 @@
 constexpr double kFrame = 0.025;
 
 double Offset(ControlRig& rig, std::string_view list = "list") { return rig.W(list).ScrollOffset().y; }
+// The horizontal list scrolls along x: 0 at its first column, negative towards its last.
+double OffsetX(ControlRig& rig) { return rig.W("hlist").ScrollOffset().x; }
 
 std::vector<Point2> Column(std::initializer_list<double> ys) {
   std::vector<Point2> points;
@@ -118,6 +120,21 @@
   }
 }
 
+// The band of the vertical list with the sign turned: a pull to the right of the first column
+// holds the offset above 0.
+TEST(ListDrag, HorizontalRubberBandAtTheFirstColumn) {
+  ControlRig rig("w_listh");
+  const double expected[] = {9.9527, 17.4172, 23.0156};
+  const Point2 c = rig.Centre("hlist");
+  rig.Down(1, c);
+  for (double want : expected) {
+    rig.Move(1, {c.x + 100, c.y});
+    rig.Frames(1, kFrame);
+    EXPECT_NEAR(OffsetX(rig), want, 1e-4);
+  }
+  EXPECT_NEAR(rig.B<ListBox>("hlist").Motion().Target(), 39.8107, 1e-4);
+}
+
 TEST(ListDrag, RubberBandAtTheTop) {
   ControlRig rig("w_list");
   const double expected[] = {-9.9527, -17.4172, -23.0156};
@@ -188,6 +205,23 @@
   list.ScrollToPos(100, -2);  // fewer than 0 s: a jump too
   EXPECT_EQ(Offset(rig), 100);
   EXPECT_EQ(list.GetScrollPos(), 100);
+}
+
+TEST(ListDrag, HorizontalScrollToPosRunsBelowZero) {
+  ControlRig rig("w_listh");
+  auto& list = rig.B<ListBox>("hlist");
+  list.ScrollToPos(-200, 0.5);
+  const double every_fifth[] = {0, -29.2893, -100, -170.7107, -200};
+  for (int i = 0; i <= 20; ++i) {
+    rig.Frames(1, kFrame);
+    if (i % 5 == 0) {
+      EXPECT_NEAR(OffsetX(rig), every_fifth[i / 5], 1e-4) << i;
+    }
+  }
+  list.ScrollToPos(-5000, 0);
+  EXPECT_DOUBLE_EQ(OffsetX(rig), -260);
+  list.ScrollToPos(100, 0);  // above 0 lies before the first column
+  EXPECT_EQ(OffsetX(rig), 0);
 }
 
 TEST(ListDrag, TouchStopsAFling) {
@@ -237,6 +271,23 @@
   }
 }
 
+// The same bound along x; 12 px up is no distance for a horizontal list.
+TEST(ListTap, HorizontalBoundCountsAlongX) {
+  const struct {
+    double dx, dy;
+    bool tap;
+  } cases[] = {{9, 0, true}, {-9, 0, true}, {10, 0, false}, {-10, 0, false}, {0, 12, true}};
+  for (const auto& c : cases) {
+    ControlRig rig("w_listh");
+    const Point2 col = rig.Centre("col1");
+    rig.Down(1, col);
+    rig.Move(1, {col.x + c.dx, col.y + c.dy});
+    rig.Up(1, {col.x + c.dx, col.y + c.dy});
+    const Posted select{"hlist", "LBN_SELECT", double(rig.W("col1").WidgetId()), 1};
+    EXPECT_EQ(rig.Take(), std::vector<Posted>(c.tap ? 1 : 0, select)) << c.dx << ", " << c.dy;
+  }
+}
+
 TEST(ListTap, GapBetweenRowsIsNoTap) {
   ControlRig rig("w_list");
   // Between row 0 (bottom at 44) and row 1 (top at 32).
@@ -275,6 +326,24 @@
   EXPECT_NEAR(Offset(rig), at, 1e-9);
   auto& list = rig.B<ListBox>("list");
   EXPECT_FALSE(list.Motion().Dragging());
+  EXPECT_EQ(list.Motion().Velocity(), 0);
+}
+
+TEST(ListTouches, HorizontalDragKeepsItsTouchAndEndsOnADrop) {
+  ControlRig rig("w_listh");
+  auto& list = rig.B<ListBox>("hlist");
+  const Point2 c = rig.Centre("hlist");
+  rig.Down(1, c);
+  rig.Move(1, {c.x - 40, c.y});
+  rig.Down(2, c);
+  rig.Move(2, {c.x + 100, c.y});  // not the touch it follows
+  EXPECT_DOUBLE_EQ(list.Motion().Target(), -40);
+  rig.Frames(4, kFrame);
+  rig.DropAllCaptures();
+  const double at = OffsetX(rig);  // about -27.3, on its way to -40
+  EXPECT_LT(at, 0);
+  rig.Frames(40, kFrame);
+  EXPECT_NEAR(OffsetX(rig), at, 1e-9);
   EXPECT_EQ(list.Motion().Velocity(), 0);
 }
 
